The tests for page grading check the Spanish reasons that users read, but they check them loosely and repetitively. The one rounding case uses figures that both round up, so text that always rounded up would pass, and it only covers a "dudosa" page. The word count in the "casi no se ha podido leer texto" reason is checked for 0 and 5 words only. The same sentences are also typed out again in case after case. Please check rounding in both directions and on an "ilegible" page, check a count between those two, and keep each sentence's wording in one place.

These tests pin the reasons that Evaluar gives for a poor grade, and those reasons are sentences that a user reads in Spanish. There are two of them here: one says that almost no text could be read and gives the number of words, the other gives the share of words read with confidence and the mean confidence. My concern is how well the tests hold the numbers in those sentences, and how hard the wording is to maintain.

The weakest spot is ElMotivoRedondeaAEnteros. Its only page has 4 good words out of 6, which is 66.67 %, and a mean of 61.83. The expected text shows 67 and 62. Both figures go up, so the test cannot tell rounding to the nearest integer from always rounding up. The test's name promises rounding, and half of that promise is unchecked.

The other reason cases do not fill this gap, because the table works with whole figures such as 20 and 80, 50 and 90, or 30 and 45. Whole figures read the same under any rounding rule. So a page whose figures have a fraction below one half is what is needed.

Twelve words give convenient thirds and sixths. Four "ab" at 80 and eight "a" at 70 give 33.33 % good words and a mean of 880 / 12 = 73.33, so the text must show 33 and 73. An implementation that always rounded up would show 34 and 74 and fail, whereas it passes the present page of six words.

I also want the two figures to move in opposite directions, because that shows that each one is rounded on its own. Four "ab" at 80 with eight "a" at 66 give 33.33 % and 848 / 12 = 70.67, so the text shows 33 and 71. Two "ab" at 80 with ten "a" at 79 give 16.67 % and 950 / 12 = 79.17, so the text shows 17 and 79.

The expected grades of these pages have to follow from cases that already hold. A page with 30 % good words and a mean of 45 is "dudosa", and so is one with 50 % and a mean of 90. Both pages at 33.33 % lie between those two in share and in mean, so "dudosa" is the only sensible grade. The page at 16.67 % has a lower share and a lower mean than the existing page with 20 % and 80, which is "ilegible", so it must be "ilegible" too. That row also checks rounding in the sentence on the worst grade.

I keep away from figures that end in exactly one half. Rounding halves to even and rounding them away from zero are both reasonable, and no present case says which of them applies. I also do not check ConfMedia and PorcBuenas for the fractional pages. The table checks those fields with whole values, and whether the report keeps the fraction still has to be confirmed in Evaluar, so the rounding test stays with the grade and the text.

The sentence about almost no text needs one more row. Today it is expected with "(5 palabras)" and "(0 palabras)". Three words "x" at confidence 10 on a page that is not native sit between those two, with fewer words than the page of five and no sure word among them. They should give "ilegible", the same sentence with "(3 palabras)", and 0 for both figures. I leave out a page with a single word, because whether the text then uses a singular form is not settled by any present check.

Then there is the wording itself. The sentence about confidence is typed out in full five times, counting kMotivo62 and the rounding test, and the other sentence twice. With three more rounding rows and the page of three words, the same approach would add four more copies. A change of wording would then mean editing many long literals, and the numbers that distinguish the cases would stay buried inside them.

So I put each sentence in a small helper next to Unir. MotivoSinTexto takes the word count, and MotivoInseguro takes the share and the mean. The usual objection is that a helper which builds expected text may repeat the logic under test and hide the same mistake. That does not happen here, because both helpers take finished integers and do no arithmetic. The rounded numbers are still written by hand in each row, and the fixed words are still literals that Evaluar must match exactly.

One trap remains in the argument order. MotivoInseguro takes the share first and the mean second, as the sentence reads, while Informe stores ConfMedia before PorcBuenas. A row such as "pocas buenas" therefore reads MotivoInseguro(20, 80) followed by 80, 20. I state the order in the comment above the helpers. Since the two numbers differ in every row that uses the helper, a swap would make the test fail at once.

With the helper in place, kMotivo62 has no purpose. Its comment explains why a page with 100 % good words can still be "dudosa", but it stands at the top of the test, far from the row it explains. I move that explanation directly above "confianza media baja", where a reader needs it. The opening comment of the tests also has to change, because it speaks of two helpers and there are now four.

The rounding test becomes a table in the same shape as TablaDeCasos, with a name for each page and SCOPED_TRACE, so a failure says which direction went wrong. The grade check there is an ASSERT_EQ today, which would end the test at the first wrong grade and hide the remaining rows. EXPECT_EQ still fails the test on a wrong grade but lets the other pages report. The original page of six words stays as the first row with the same expectations.

For the existing rows the expected values are the same strings as before. For example, MotivoInseguro(30, 45) yields "solo el 30 % de las palabras se leyeron con seguridad (confianza media 45 %)", and MotivoSinTexto(5) yields "casi no se ha podido leer texto (5 palabras)". No existing check gets weaker. The gain is that rounding in either direction and the printed count are now pinned, and that the wording has one home for each sentence.

@@ -1,9 +1,10 @@
 /*
  * Pins down the grading rules of Evaluar and the ordering of Gravedad with hand-computed pages.
- * The two helpers build word lists, either uniform or joined from two groups, so that the mean
- * confidence and the share of good words can be worked out on paper. A table covers the grades and
- * their limits, and separate tests cover what counts as a good word, the rounding in the reason
- * text and the ranking of grades. The tests share no state and can run in any order.
+ * Two helpers build word lists, either uniform or joined from two groups, so that the mean
+ * confidence and the share of good words can be worked out on paper. Two more hold the wording of
+ * the reasons, which the user reads as it stands. A table covers the grades and their limits, and
+ * separate tests cover what counts as a good word, the rounding in the reason text, up and down,
+ * and the ranking of grades. The tests share no state and can run in any order.
  */
 #include "motores/calidad.h"
 
@@ -32,11 +33,21 @@
   return a;
 }
 
+// The reasons as the user reads them, each worded in one place. The helpers do no arithmetic: every
+// case gives the whole numbers that the text must show.
+std::string MotivoSinTexto(int palabras) {
+  return "casi no se ha podido leer texto (" + std::to_string(palabras) + " palabras)";
+}
+
+// In the order of the sentence: first the share of good words, then the mean confidence. Informe
+// holds these two figures the other way round.
+std::string MotivoInseguro(int porc, int media) {
+  return "solo el " + std::to_string(porc) +
+         " % de las palabras se leyeron con seguridad (confianza media " + std::to_string(media) +
+         " %)";
+}
+
 TEST(CalidadEvaluar, TablaDeCasos) {
-  // Confidence 62 passes the 60 a good word needs, so 100 % count as good, yet a mean of 62 keeps
-  // the page at "dudosa"; 65 in the boundary case is enough for "buena".
-  const std::string kMotivo62 =
-      "solo el 100 % de las palabras se leyeron con seguridad (confianza media 62 %)";
   struct Caso {
     const char* nombre;
     std::vector<Word> palabras;
@@ -53,33 +64,31 @@
       {"cinco palabras, una insegura",
        Unir(Palabras(4, "hola", 95), Palabras(1, "hola", 40)),
        false,
-       {"ilegible", {"casi no se ha podido leer texto (5 palabras)"}, 0, 0, 5}},
-      {"sin palabras",
-       {},
+       {"ilegible", {MotivoSinTexto(5)}, 0, 0, 5}},
+      {"tres palabras inseguras",
+       Palabras(3, "x", 10),
        false,
-       {"ilegible", {"casi no se ha podido leer texto (0 palabras)"}, 0, 0, 0}},
+       {"ilegible", {MotivoSinTexto(3)}, 0, 0, 3}},
+      {"sin palabras", {}, false, {"ilegible", {MotivoSinTexto(0)}, 0, 0, 0}},
       {"todas buenas", Palabras(10, "ab", 90), false, {"buena", {}, 90, 100, 10}},
       {"cuatro de un caracter",
        Unir(Palabras(6, "ab", 70), Palabras(4, "x", 70)),
        false,
        {"buena", {}, 70, 60, 10}},
-      {"confianza media baja", Palabras(10, "ab", 62), false, {"dudosa", {kMotivo62}, 62, 100, 10}},
+      // Confidence 62 passes the 60 a good word needs, so 100 % count as good, yet a mean of 62
+      // keeps the page at "dudosa"; 65 in the boundary case is enough for "buena".
+      {"confianza media baja",
+       Palabras(10, "ab", 62),
+       false,
+       {"dudosa", {MotivoInseguro(100, 62)}, 62, 100, 10}},
       {"pocas buenas",
        Unir(Palabras(2, "ab", 80), Palabras(8, "a", 80)),
        false,
-       {"ilegible",
-        {"solo el 20 % de las palabras se leyeron con seguridad (confianza media 80 %)"},
-        80,
-        20,
-        10}},
+       {"ilegible", {MotivoInseguro(20, 80)}, 80, 20, 10}},
       {"la mitad buenas",
        Unir(Palabras(5, "ab", 90), Palabras(5, "!", 90)),
        false,
-       {"dudosa",
-        {"solo el 50 % de las palabras se leyeron con seguridad (confianza media 90 %)"},
-        90,
-        50,
-        10}},
+       {"dudosa", {MotivoInseguro(50, 90)}, 90, 50, 10}},
       {"limites exactos de buena",
        Unir(Palabras(11, "ab", 65), Palabras(9, "-", 65)),
        false,
@@ -87,11 +96,7 @@
       {"limites exactos de dudosa",
        Unir(Palabras(3, "ab", 66), Palabras(7, "a", 36)),
        false,
-       {"dudosa",
-        {"solo el 30 % de las palabras se leyeron con seguridad (confianza media 45 %)"},
-        45,
-        30,
-        10}},
+       {"dudosa", {MotivoInseguro(30, 45)}, 45, 30, 10}},
   };
   for (const auto& c : casos) {
     // Names the failing row in the output, since the checks below share the same lines for the
@@ -125,14 +130,47 @@
   }
 }
 
+// Each figure in the text goes to its nearest whole number, whatever the other one does.
 TEST(CalidadEvaluar, ElMotivoRedondeaAEnteros) {
-  // 4 good of 6 words: 66.67 %; mean (4×70 + 2×45.5) / 6 = 61.83.
-  auto palabras = Unir(Palabras(4, "ab", 70), Palabras(2, "ab", 45.5));
-  Informe r = Evaluar(palabras, false);
-  ASSERT_EQ(r.Nivel, "dudosa");
-  EXPECT_EQ(r.Motivos, std::vector<std::string>{
-                           "solo el 67 % de las palabras se leyeron con seguridad (confianza "
-                           "media 62 %)"});
+  struct Caso {
+    const char* nombre;
+    std::vector<Word> palabras;
+    std::string nivel;
+    int porc;
+    int media;
+  };
+  const Caso casos[] = {
+      // 4 good of 6 words: 66.67 %; mean (4×70 + 2×45.5) / 6 = 61.83.
+      {"las dos cifras suben",
+       Unir(Palabras(4, "ab", 70), Palabras(2, "ab", 45.5)),
+       "dudosa",
+       67,
+       62},
+      // 4 good of 12 words: 33.33 %; mean (4×80 + 8×70) / 12 = 73.33.
+      {"las dos cifras bajan",
+       Unir(Palabras(4, "ab", 80), Palabras(8, "a", 70)),
+       "dudosa",
+       33,
+       73},
+      // 4 good of 12 words: 33.33 %; mean (4×80 + 8×66) / 12 = 70.67.
+      {"solo sube la confianza",
+       Unir(Palabras(4, "ab", 80), Palabras(8, "a", 66)),
+       "dudosa",
+       33,
+       71},
+      // 2 good of 12 words: 16.67 %; mean (2×80 + 10×79) / 12 = 79.17.
+      {"solo sube el porcentaje, ilegible",
+       Unir(Palabras(2, "ab", 80), Palabras(10, "a", 79)),
+       "ilegible",
+       17,
+       79},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Informe r = Evaluar(c.palabras, false);
+    EXPECT_EQ(r.Nivel, c.nivel);
+    EXPECT_EQ(r.Motivos, std::vector<std::string>{MotivoInseguro(c.porc, c.media)});
+  }
 }
 
 TEST(CalidadGravedad, OrdenaLosNiveles) {
